Every stub run that goes as its mode describes ends with status 0, so a launcher test cannot stand in for a program that fails or crashes. Let the environment choose the ending: ZEM_STUB_EXIT holds an exit status from 0 to 255, or the name of a common fatal signal that the stub then dies by. ZEM_STUB_EXIT_<name> sets it for one program alone, as the mode variable already allows. It should cover the exit, window, x11window and file modes. Without the variable, endings stay as they are. A value that makes no sense should fail at once and visibly.

The stub plays outside programs for the launcher's tests, and its environment decides how long it runs and what makes it end. It does not decide what the parent learns afterwards. The exit and file modes reach the final return 0 in main, the window mode returns 0 after its close request, and the x11window mode returns the code of RunX11Window, which is 0 when the window was closed by request. A test can therefore arrange when a program ends, but not that it ends badly.

The statuses that are not 0 today do not fill this gap. RunX11Window gives 4 when its loop ends without a close request, which reports that the stub's own surroundings broke. A test that wants a failing program should not have to take the display away, and it could not choose the number that way either. A launcher probably treats a failed or crashed child differently from one that ended normally, so that difference should be something a test can set up.

I read one more variable, ZEM_STUB_EXIT, and apply it where a mode reaches its normal end. The obvious alternative is another value of ZEM_STUB_MODE, say one that fails immediately. That would mix two independent questions: when the program ends and how it ends. A window that closes on request and then reports status 3 would need yet another mode, and so would a released file followed by a crash. A separate variable combines with the modes that already exist.

The launcher starts several programs from what is probably one inherited environment, so one setting for all of them is not enough. The mode already solves this with ZEM_STUB_MODE_<name>, which wins when it is not empty. I want the same rule for the ending, so I move that lookup into ProgramEnv and use it for both variables. The mode's result does not change: a non-empty own value is taken first, and the general one otherwise.

A number alone cannot express a crash. A parent that calls waitpid sees a process killed by a signal as WIFSIGNALED, whereas a process that returns 139 has merely exited with a large status. So the variable also accepts the names SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. I prefer names to signal numbers because a bare 11 could then mean only an exit status, and because the name tells the reader of a test what is being simulated.

Take ZEM_STUB_MODE=exit with ZEM_STUB_EXIT=3. The present code looks only at the mode, matches none of the long-running branches and returns 0, so the 3 has no effect. With the new code the text is read into an Ending whose status is 3 and whose signal is 0, the same path through main is taken, and End returns 3. If ZEM_STUB_EXIT is unset or empty, the Ending keeps its defaults and the result is 0, as it is now.

Now take ZEM_STUB_MODE=x11window with ZEM_STUB_EXIT=SIGSEGV. At present a WM_DELETE_WINDOW request makes RunX11Window return 0, the closed line is logged, and the process returns 0. In the new version the closed line is still logged first, and then the process raises SIGSEGV against itself. A code other than 0 from RunX11Window still goes straight to return code. That matters because a missing display must not be disguised as the failure the test asked for.

Raising the signal needs some preparation to be dependable. Ignored signals and the signal mask survive exec, so a stub started by a parent that ignores or blocks SIGTERM would live through a plain raise and then return 0. End therefore restores the default action and unblocks the signal before raising it. For SIGKILL neither step has any effect, and none is needed. It also sets the core size limit to 0, since a deliberate SIGSEGV or SIGABRT should not leave core files among the test's output.

The window mode needs extra care. On a plain return, the CWindowEndpoint held by the local unique_ptr is destroyed on the way out of the block. Death by a signal runs no destructors, and a published window is a socket with a title file beside it in the runtime folder. Without further action those files would probably stay behind until a later post finds the window gone. I reset the pointer before calling End, so the window is withdrawn first whichever ending is set.

A wrong value must not quietly become 0, because a test of failure handling would then exercise the success path. The parser accepts one to three decimal digits up to 255, or one of the listed names, and refuses the rest. So 256, -1, a number with a space in front and SIGFOO are all refused. The limit of 255 is the range that an exit status keeps, since 256 would reach the parent as 0. Checking for digits and length first also means that std::stoi gets nothing that would make it throw.

I check the value right after the start has been logged and before any mode runs. A refused value prints the text to stderr and ends with status 5, so a typing error in a windowed test shows up at once instead of after the close request. This includes the wait mode, which otherwise has no use for the variable because it runs until it is killed. Status 5 can also be chosen on purpose, but then nothing is printed, so the message tells the two cases apart.

The file mode needs only its shared final return changed. It leaves its loop when the release file exists or when the folder has gone, and I apply the chosen ending in both cases. In the second case the test that started the stub has already ended, so a separate rule for it would bring nothing. The opening comment is the only description of these variables, so it has to state the accepted values, the override for one program and what status 5 means.

Tests should start the stub with status 3 and expect exactly that, then with SIGSEGV and check WIFSIGNALED and WTERMSIG rather than an exit status. One more should set both variables and confirm that the named program follows its own while another follows the general one. It is also worth pinning that 255 is accepted while 256 gives 5, that an empty value gives 0, and that after a close request with SIGTERM set FindWindowByTitle no longer finds the title.

@@ -11,6 +11,12 @@
 //                                 (or its folder is gone).
 // ZEM_STUB_MODE_<name> (the program's name) sets the mode of that program
 // alone. A window closed by request logs "<name> closed".
+// ZEM_STUB_EXIT sets how the modes exit, window, x11window and file end:
+//   a number from 0 to 255        with that exit status (default 0);
+//   SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV or SIGTERM
+//                                 by that signal, as a crash does.
+// ZEM_STUB_EXIT_<name> sets it for that program alone. Any other value ends
+// the program at once with status 5, whatever its mode.
 // It carries a version note, as the project's programs do.
 #include "platform/sys/FileVersion.h"
 #include "platform/sys/WindowBus.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,14 +102,77 @@
     return closing ? 0 : 4;
 }
 
+// The setting of the named program alone ($<setting>_<name>) when there is
+// one, else the setting for all programs ($<setting>).
+std::string ProgramEnv(const std::string& setting, const std::string& name)
+{
+    const std::string own = Env((setting + "_" + name).c_str());
+    return own.empty() ? Env(setting.c_str()) : own;
+}
+
+// How the program ends once its mode is done.
+struct Ending {
+    int status = 0;
+    int signal = 0; // 0: it ends with the status
+};
+
+// Reads a ZEM_STUB_EXIT value; an empty one leaves the ending as it is.
+// False when the value is neither an exit status nor a known signal.
+bool ParseEnding(const std::string& text, Ending& ending)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+        {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+    };
+    if (text.empty())
+        return true;
+    for (const auto& s : signals) {
+        if (text == s.name) {
+            ending.signal = s.number;
+            return true;
+        }
+    }
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ending.status = std::stoi(text);
+    return ending.status <= 255;
+}
+
+// Ends the program by the signal, or returns the status for main to return.
+// No destructor runs when a signal ends it.
+int End(const Ending& ending)
+{
+    if (ending.signal != 0) {
+        // The crash is meant: it leaves no core file.
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        // The parent may have left the signal ignored or blocked.
+        std::signal(ending.signal, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, ending.signal);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(ending.signal);
+    }
+    return ending.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Log(argc, argv);
     const char* name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
-    const std::string own = Env(("ZEM_STUB_MODE_" + std::string(name)).c_str());
-    const std::string mode = own.empty() ? Env("ZEM_STUB_MODE") : own;
+    const std::string mode = ProgramEnv("ZEM_STUB_MODE", name);
+    const std::string exitText = ProgramEnv("ZEM_STUB_EXIT", name);
+    Ending ending;
+    if (!ParseEnding(exitText, ending)) {
+        std::fprintf(stderr, "stub: bad ZEM_STUB_EXIT \"%s\" for %s\n", exitText.c_str(), name);
+        return 5;
+    }
     if (mode == "wait") {
         for (;;)
             pause();
@@ -116,7 +186,9 @@
             window->WaitForRequest(INFINITE);
             window->Pump([&](const WindowRequest& r) { closed = closed || r.kind == WindowRequest::Kind::Close; });
         }
-        return 0;
+        // Withdrawn here: a signal would leave its files behind.
+        window.reset();
+        return End(ending);
     }
     if (mode == "x11window") {
         const int code = RunX11Window(Env("ZEM_STUB_TITLE"));
@@ -124,6 +196,7 @@
             char closed[] = "closed";
             char* line[] = {argv[0], closed};
             Log(2, line);
+            return End(ending);
         }
         return code;
     }
@@ -136,5 +209,5 @@
         while (::stat(release.c_str(), &st) != 0 && ::stat(folder.c_str(), &st) == 0)
             usleep(10000);
     }
-    return 0;
-}
+    return End(ending);
+}
